The showcase benchmark reports a frame as one number and a cold start as one number, so when either gets slower nobody can tell which part is to blame. Please have the results also say where the time goes. A frame should be broken down into stepping the engine, rendering, and presenting with the GPU wait. A cold start should be broken down into opening the view, loading the scene and the first frame. Give a median and a 95th percentile for each part, and for the whole cold start too. The existing whole-frame figures must keep their names and meaning.

The frame benchmark reads the clock once before `s->engine->step` and once after `gl::glFinish`, and stores the difference in one vector. Everything between those two readings collapses into a single sample: the engine step, the render, the buffer swap and the wait for the GPU. The counters made from that vector are `median_ms`, `p95_ms` and `fps`, and none of them says which of the calls took the time.

The cold start says even less. `BM_ShowcaseColdStart` calls `open_showcase()` and lets the benchmark library time the whole call, so its only result is one average time. The comment above `open_showcase` lists what that time covers: window, GL, shaders, the scene, its models built and uploaded, fonts found, one frame drawn and shown. Those are very different kinds of work, and a slowdown in any of them looks the same from outside.

A concrete frame shows the loss. Suppose the step takes 2 ms, the render 9 ms, and the present with its `glFinish` 5 ms. Today the sample is 16 ms and nothing more. If a change to the simulation pushes the step to 6 ms, the sample becomes 20 ms, which is also what a render that grew to 13 ms would give. With the split, the first case reads 6, 9 and 5, the second reads 2, 13 and 5, and the whole is 20 in both.

I want the stages to add up to the whole with no gap between them. A small `Stopwatch` does that: `lap()` reads the clock once, returns the milliseconds since the previous reading, and keeps the new reading as the start of the next lap. The frame's whole time is then the sum of its three laps, covering the same span as before, from just before the step to just after `glFinish`. The cost is two more clock reads per frame, which is negligible beside a software-rendered 1280x720 frame.

The alternative I considered is separate benchmarks for step, render and present. They would not measure the same thing, because a render depends on the step before it, and a present without a fresh frame has little to wait for. Timing the stages inside the one real frame keeps the load realistic, and every figure comes from the same run.

Another tempting step is an extra `glFinish` between the render and the present, so that all drawing is charged to the render. I leave it out because it would change how the frame executes, and therefore what `median_ms` means compared with earlier results. The consequence is that drawing still queued when `render()` returns is counted under the present stage. That is easy to misread, so a comment beside the counters says it.

For the cold start, the natural boundaries are already in `open_showcase`. The view is finished once the error check after `open_bench_view` passes, and the scene is finished once `load_scene_now` has succeeded. The remainder is installing the render system, one step, one render, the present and the finish. I keep that remainder as one stage, because the render system's header says each distinct model is uploaded once, and that upload probably happens during the first render.

`open_showcase` is also called by the frame benchmark, which has no use for start-up times. So the times go out through an optional `StartupTimes` pointer that defaults to null, and that call stays as it is. The early returns on error keep working, and a stage that fails or is never reached simply stays 0. The cold-start benchmark skips with the error in that case before it stores any sample, so such a zero cannot enter a median.

Sorting and picking the two percentiles now happens for eight series, so it moves into one helper, `report_times`, which takes a counter prefix. The index arithmetic is unchanged: `ms.size() / 2` for the median, and `ms.size() * 95 / 100` capped at the last element for the 95th percentile. With 300 frames those are indices 150 and 285, as they are now. The whole frame uses an empty prefix, so `median_ms` and `p95_ms` keep their names, and `fps` is still 1000 divided by that median.

Five cold starts make a small sample, so the indices are worth checking by hand. For scene loads of 40, 42, 41, 90 and 43 ms, the sorted list is 40, 41, 42, 43, 90. The median is index 2, so 42 ms, and the 95th percentile is index 4, so 90 ms, which is simply the slowest start. Today those five loads only feed an average, to which they contribute 51.2 ms, a value none of them is close to. A median beside the worst case describes them better.

The medians of the stages need not add up to the median of the whole, because each series is sorted on its own and its middle sample may come from a different iteration. Only the laps within one iteration add up. That is why the cold start also gets a whole-start median and 95th percentile next to its stages: otherwise a reader would be tempted to add up the stage medians to get one.

The bookkeeping must not distort what is measured. In the frame loop the samples are stored after the last lap, so they fall outside the reported frame times, just as the `push_back` happens after the clock is read today. In the cold start they are stored after `state.PauseTiming()`, next to the `s.reset()` that is already untimed. `report_times` needs at least one sample, which holds because both benchmarks run a fixed, non-zero number of iterations and return early on error.

This is a benchmark, so there is no unit test to extend, but a run under a display should confirm a few things. The frame results should still carry `median_ms`, `p95_ms` and `fps`, joined by a median and a 95th percentile for each of the three frame stages. The cold start should show the same pair for the whole and for its three stages, with the average of the whole starts close to the time the library prints. Without a display, both benchmarks should still skip with the existing message. The description at the top of the file also has to change, since it promises percentiles for frame times only.

@@ -1,6 +1,6 @@
 // The showcase scene at 1280x720 on this machine's GL (Mesa's software renderer under Xvfb):
-// frame times with their median and 95th percentile, the cold start to the first drawn frame,
-// and peak resident memory. Run under a display:
+// frame times and the cold start to the first drawn frame, each whole and stage by stage with
+// median and 95th percentile, and peak resident memory. Run under a display:
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/scene_render/bench_scene_render
 
 #include <sys/resource.h>
@@ -29,13 +29,40 @@
 
 using Showcase = BenchView;
 
+// Times stages that follow one another: each lap starts where the one before it ended, so the
+// laps add up to the whole.
+class Stopwatch {
+ public:
+  // Milliseconds since the last lap, or since the watch was made.
+  double lap() {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
+// Where a cold start spends its time, in milliseconds.
+struct StartupTimes {
+  double view = 0.0;         // The window, its GL context and the renderer.
+  double scene = 0.0;        // The engine made and the scene loaded into it.
+  double first_frame = 0.0;  // The render system installed, one frame stepped, drawn and shown.
+};
+
 // Everything a player waits for before the first frame: window, GL, shaders, the scene, its
-// models built and uploaded, fonts found, one frame drawn and shown.
-std::unique_ptr<Showcase> open_showcase(int shadow_map_size = RendererConfig{}.shadow_map_size) {
+// models built and uploaded, fonts found, one frame drawn and shown. `times`, when given, gets
+// how long each stage took; a stage that fails or is not reached stays 0.
+std::unique_ptr<Showcase> open_showcase(int shadow_map_size = RendererConfig{}.shadow_map_size,
+                                        StartupTimes* times = nullptr) {
+  Stopwatch watch;
   RendererConfig rc;
   rc.shadow_map_size = shadow_map_size;
   std::unique_ptr<Showcase> s = open_bench_view(rc);
   if (!s->error.empty()) return s;
+  if (times != nullptr) times->view = watch.lap();
   Engine::Config config;
   config.scene_dirs = {std::string(HF_SOURCE_DIR) + "/assets/scenes"};
   s->engine = std::make_unique<Engine>(std::move(config));
@@ -44,11 +71,13 @@
     s->error = loaded.message();
     return s;
   }
+  if (times != nullptr) times->scene = watch.lap();
   s->system = scene::install_render_system(*s->engine, *s->renderer);
   s->engine->step(1.0f / 60.0f);
   s->engine->render();
   s->window->present();
   gl::glFinish();
+  if (times != nullptr) times->first_frame = watch.lap();
   return s;
 }
 
@@ -56,6 +85,16 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Reports the median and 95th percentile of `ms`, one sample per iteration, as the counters
+// `prefix`median_ms and `prefix`p95_ms; returns the median. [Limit: at least one sample]
+double report_times(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const double median = ms[ms.size() / 2];
+  state.counters[prefix + "median_ms"] = median;
+  state.counters[prefix + "p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+  return median;
 }
 
 // args: shadow-map texels per side (0 = sun shadows off).
@@ -69,21 +108,28 @@
   if (shadow_map == 0)
     if (SceneObject* sun = s->engine->find("Sun"))
       if (auto* light = sun->get_component<scene::Light>()) light->shadows = false;
-  std::vector<double> ms;
-  ms.reserve(4096);
+  std::vector<double> whole_ms, step_ms, render_ms, present_ms;
+  for (std::vector<double>* ms : {&whole_ms, &step_ms, &render_ms, &present_ms}) ms->reserve(4096);
   for (auto _ : state) {
-    const Clock::time_point t0 = Clock::now();
+    Stopwatch watch;
     s->engine->step(1.0f / 60.0f);
+    const double step = watch.lap();
     s->engine->render();
+    const double render = watch.lap();
     s->window->present();
     gl::glFinish();  // Count the GPU's work, not just the queueing of it.
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    const double present = watch.lap();
+    whole_ms.push_back(step + render + present);
+    step_ms.push_back(step);
+    render_ms.push_back(render);
+    present_ms.push_back(present);
   }
-  std::sort(ms.begin(), ms.end());
-  const double median = ms[ms.size() / 2];
-  state.counters["median_ms"] = median;
-  state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+  const double median = report_times(state, "", whole_ms);
   state.counters["fps"] = 1000.0 / median;
+  // Drawing still queued when render() returns is waited for, and so counted, in present.
+  report_times(state, "step_", step_ms);
+  report_times(state, "render_", render_ms);
+  report_times(state, "present_", present_ms);
   const scene::RenderSystemStats stats = s->system->stats();
   const FrameStats frame = s->renderer->stats();
   state.counters["objects"] = stats.objects_drawn;
@@ -104,16 +150,26 @@
     ->Iterations(300);
 
 void BM_ShowcaseColdStart(benchmark::State& state) {
+  std::vector<double> whole_ms, view_ms, scene_ms, first_frame_ms;
   for (auto _ : state) {
-    std::unique_ptr<Showcase> s = open_showcase();
+    StartupTimes times;
+    std::unique_ptr<Showcase> s = open_showcase(RendererConfig{}.shadow_map_size, &times);
     if (!s->error.empty()) {
       state.SkipWithError(s->error.c_str());
       return;
     }
     state.PauseTiming();
+    whole_ms.push_back(times.view + times.scene + times.first_frame);
+    view_ms.push_back(times.view);
+    scene_ms.push_back(times.scene);
+    first_frame_ms.push_back(times.first_frame);
     s.reset();
     state.ResumeTiming();
   }
+  report_times(state, "", whole_ms);
+  report_times(state, "view_", view_ms);
+  report_times(state, "scene_", scene_ms);
+  report_times(state, "first_frame_", first_frame_ms);
 }
 BENCHMARK(BM_ShowcaseColdStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
